The arithmetic tests check many range limits, halves and fractions with one sign only. A routine that mishandles the other sign there could still pass. Extend the cases to cover:

- signed numeric text at and past the double range;
- the decimal text of the opposite of each positive value already listed, and of negative infinity;
- 32-bit conversion of halves at both ends of the range and of large negative values;
- quotient and remainder with negative or fractional operands and near 2^53;
- the whole-number test on negative numbers and misplaced signs;
- the least common multiple under every sign combination and with a zero operand.

Existing checks must stay, and the routines must not change.

These tests pin down small numeric routines whose mistakes tend to sit at the limits. Many of the limit checks here are made with one sign and not the other. The range checks that close the `leeNumero` test use a 10000-digit positive integer and a huge positive power of ten. The checks after the `textoDecimal` loop use `HUGE_VAL` and NaN, but not `-HUGE_VAL`. The cause is simply which inputs were chosen, so the remedy is more inputs and not a different routine.

The clearest example is `aEntero32`. The present rows accept -2147483648.0 and the loop below them refuses -2147483648.6. Suppose the conversion compared its argument with -2147483648.0 before rounding. Both checks would still pass, yet -2147483648.5 would be refused, although it rounds half to even to -2147483648 and belongs in the range. Today nothing asks about that value. With the new row, the expected result is the int32 minimum, and such an implementation fails.

The two ends of that range are not symmetrical, so I want them both stated. The upper end, 2147483647, is odd, so 2147483647.5 leaves the range, as the present loop already expects. The lower end is even, so it keeps the half just below it. I also add 2147483646.5, which goes to 2147483646, and -2147483647.5, which goes to -2147483648. Around zero, 0.5 and -0.5 both give 0. A reader who sees these rows together can tell that the tie rule, and not a fixed limit, decides what is accepted.

The overflow loop gets the first whole number beyond each end, 2147483648.0 and -2147483649.0, along with -1e300 and `-HUGE_VAL`. These inputs need no rounding argument at all. If one of them fails, the range comparison itself is wrong, which is a different fault from a wrong tie. Because the loop prints `x`, the failing value is visible straight away.

For `textoDecimal` I could list negative rows by hand, but the loop already holds each value with its expected text. It is better to derive the opposite inside the loop: when `valor` is positive, the text of `-valor` must be the same text with a minus in front. This also runs under both separators, because it uses `texto` after the separator has been swapped. A row added later gets its negative counterpart without extra work. Zero stays out of the derived check, because its opposite must not gain a minus.

The opposite should also read back. The existing check compares `*vuelta` with `valor` under a relative tolerance of 1e-14, since the text keeps only 15 digits. For the negative text I can be stricter and compare exactly with `-*vuelta`. Both texts have the same digits, and rounding to the nearest double does not depend on the sign. A tolerance there would only hide a difference between the two readings.

In `leeNumero`, the signed texts need acceptances as well as refusals. " -1e308 " must read as -1e308, "-1e309" must be refused, and "-1e-400" must read as 0. That last comparison passes whether the result is 0 or -0, which suits me, because the test is about the value and not the zero's sign bit. "-,5" is a number, while "-," and "+" have no digits and are not. "+-5" and "-inf" complete the refusals.

For `cocienteEntero` and `restoEntero` the rules are already documented: 1 and 0 when the operands are equal, and 0 and `a` when `a` is below `b` or `b` is negative. The new rows apply them to fractions, so -7.5 over 2 gives 0 and -7.5, and 7.5 over -2 gives 0 and 7.5. The row with -0.5 over 0 matters because only a positive dividend over zero is an error; a negative one is below the divisor and returns itself as the remainder. I leave fractional divisors out of the ordinary division branch, since the documented remainder range is worded for whole divisors.

Near 2^53 I choose operands whose answers can be worked out by hand. 9007199254740992 over 3 gives 3002399751580330 and remainder 2, because three times that quotient is 9007199254740990. Dividing 9007199254740991 by 9007199254740992 gives 0 and the whole dividend, even though the two operands differ by only 1. Dividing 2^53 by 1 must return it unchanged. All of these constants are exact doubles, so exact equality is the right comparison.

For `noEsEntero` on numbers, the present lines near the end try -12.0, 1e15 and 2.5. If the decimal text counted the minus as one of its 15 digits, -12.0 would still pass while -999999999999999.0 would wrongly take an exponent. The new checks ask for that value, for -1e15, for -2.5 and for -0.0, whose text is "0". On text, only one leading minus is allowed, so "5-", "1-2" and "-+5" give 1, while "-0" and "-007" give 0.

The `mcm` test has one negative operand, the first one in `mcm(-12, 8, 4)`. An implementation that took the absolute value of `a` only would give 24 there and pass, but it would give -24 for `mcm(12, -8, 4)`. I run the four sign combinations over that small case and over the 15-digit case, whose expected value stays 557349780605940. A zero operand with gcd 5 must give 0. I do not try a zero gcd, because the routine requires a nonzero one.

All of this fits within the present test functions and needs no further header. I keep the existing checks as they are and add messages that show the failing value or signs wherever a loop could hide them. The expectations come from the documented rules and from arithmetic that can be verified by hand, so the routines should satisfy them as they stand. If one fails, I would look first at the routine's handling of the sign and not relax the case.

@@ -51,6 +51,22 @@
     // A 10000-digit integer is past the double range, as is the huge exponent below.
     EXPECT_FALSE(leeNumero(std::string(10000, '7')).has_value());
     EXPECT_FALSE(leeNumero("1e99999999999999999999").has_value());
+    // A sign changes none of this: past the range the text is refused and below it the value is 0.
+    // A sign may come before a bare separator, but there must be digits too.
+    const std::pair<std::string, double> conSigno[] = {
+        {"-,5", -0.5},
+        {"+,5", 0.5},
+        {"-5.", -5},
+        {" -1e308 ", -1e308},
+        {"-1e-400", 0},
+    };
+    for (const auto& [texto, valor] : conSigno) {
+        const auto leido = leeNumero(texto);
+        ASSERT_TRUE(leido.has_value()) << '"' << texto << '"';
+        EXPECT_EQ(*leido, valor) << '"' << texto << '"';
+    }
+    for (const char* texto : {"-1e309", "-1e99999999999999999999", "-,", "+", "+-5", "-inf"})
+        EXPECT_FALSE(leeNumero(texto).has_value()) << '"' << texto << '"';
 }
 
 // Each text with ',' as the separator; with '.' it is the same text with '.' in its place.
@@ -92,11 +108,21 @@
             ASSERT_TRUE(vuelta.has_value()) << texto;
             // The tolerance is relative, 1e−14, since the text keeps only 15 digits.
             EXPECT_NEAR(*vuelta, valor, std::fabs(valor) * 1e-14) << texto;
-        }
-    }
-    // errorDe runs the lambda and returns the TipoError it raised; infinity and NaN both raise
-    // Desbordamiento.
+            // The minus is not one of the 15 digits: the opposite of a positive value has the same
+            // text after a '-', and it reads back as the exact opposite.
+            if (valor > 0) {
+                const std::string opuesto = "-" + texto;
+                EXPECT_EQ(textoDecimal(-valor), opuesto) << -valor;
+                const auto negado = leeNumero(opuesto);
+                ASSERT_TRUE(negado.has_value()) << opuesto;
+                EXPECT_EQ(*negado, -*vuelta) << opuesto;
+            }
+        }
+    }
+    // errorDe runs the lambda and returns the TipoError it raised; infinity of either sign and NaN
+    // raise Desbordamiento.
     EXPECT_EQ(errorDe([] { textoDecimal(HUGE_VAL); }), TipoError::Desbordamiento);
+    EXPECT_EQ(errorDe([] { textoDecimal(-HUGE_VAL); }), TipoError::Desbordamiento);
     EXPECT_EQ(errorDe([] { textoDecimal(std::nan("")); }), TipoError::Desbordamiento);
 }
 
@@ -110,11 +136,20 @@
         {4.4, 4},
         {2147483647.4, 2147483647},
         {-2147483648.0, -2147483647 - 1},
+        {0.5, 0},
+        {-0.5, 0},
+        {-3.5, -4},
+        // The low end of the range is even, so the half just below it still rounds into the range;
+        // the high end is odd and loses the half just above it.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
     };
     for (const auto& [x, n] : casos)
         EXPECT_EQ(aEntero32(x), n) << x;
     // 2147483647.5 rounds to 2147483648 and −2147483648.6 to −2147483649, both outside int32.
-    for (const double x : {2147483647.5, -2147483648.6, 1e300, HUGE_VAL, std::nan("")})
+    for (const double x : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300,
+                           HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_EQ(errorDe([x] { aEntero32(x); }), TipoError::Desbordamiento) << x;
 }
 
@@ -138,6 +173,17 @@
                                {9007199254740992, 9007199254740991, 1, 1},
                                {2147483647, 2, 1073741823, 1},
                                {4294967297.0, 2147483648.0, 2, 1}});
+    // The rules for equal, smaller and negative operands hold for fractions and next to 2^53 too;
+    // a negative a over 0 is just a < b, not an error.
+    casos.insert(casos.end(), {{2.5, 2.5, 1, 0},
+                               {2.5, 3, 0, 2.5},
+                               {-7.5, 2, 0, -7.5},
+                               {7.5, -2, 0, 7.5},
+                               {-0.5, 0, 0, -0.5},
+                               {9007199254740991, 9007199254740992, 0, 9007199254740991},
+                               {-9007199254740992, 10, 0, -9007199254740992},
+                               {9007199254740992, 1, 9007199254740992, 0},
+                               {9007199254740992, 3, 3002399751580330, 2}});
     for (const auto& c : casos) {
         EXPECT_EQ(cocienteEntero(c.a, c.b), c.cociente) << c.a << " / " << c.b;
         EXPECT_EQ(restoEntero(c.a, c.b), c.resto) << c.a << " mod " << c.b;
@@ -170,6 +216,16 @@
     EXPECT_EQ(noEsEntero(-12.0), 0);
     EXPECT_EQ(noEsEntero(1e15), 1);  // its decimal text has an exponent
     EXPECT_EQ(noEsEntero(2.5), 1);
+    // The minus takes none of the 15 digits, and −0 prints as 0.
+    EXPECT_EQ(noEsEntero(-0.0), 0);
+    EXPECT_EQ(noEsEntero(-999999999999999.0), 0);
+    EXPECT_EQ(noEsEntero(-1e15), 1);
+    EXPECT_EQ(noEsEntero(-2.5), 1);
+    // On text the minus counts only once, in front and right before the digits.
+    for (const char* texto : {"-0", "-007"})
+        EXPECT_EQ(noEsEntero(texto), 0) << '"' << texto << '"';
+    for (const char* texto : {"5-", "1-2", "- 5", "-+5", "-1,5", "-1E+15"})
+        EXPECT_EQ(noEsEntero(texto), 1) << '"' << texto << '"';
 }
 
 TEST(Mcm, ExactoBajo1E15) {
@@ -178,6 +234,17 @@
     EXPECT_EQ(mcm(-12, 8, 4), 24);
     // Two 15-digit inputs with a large gcd: a × b loses digits, |a| ÷ g × |b| does not.
     EXPECT_EQ(mcm(185783260201980, 278674890302970, 92891630100990), 557349780605940);
+    // The sign of either operand drops out, and a zero operand gives 0.
+    for (const double signoA : {1.0, -1.0}) {
+        for (const double signoB : {1.0, -1.0}) {
+            EXPECT_EQ(mcm(signoA * 12, signoB * 8, 4), 24) << signoA << ' ' << signoB;
+            EXPECT_EQ(mcm(signoA * 185783260201980, signoB * 278674890302970, 92891630100990),
+                      557349780605940)
+                << signoA << ' ' << signoB;
+        }
+        EXPECT_EQ(mcm(0, signoA * 5, 5), 0) << signoA;
+        EXPECT_EQ(mcm(signoA * 5, 0, 5), 0) << signoA;
+    }
     // The product, about 2.4e29, prints in E form, so it does not count as whole.
     EXPECT_EQ(noEsEntero(mcm(494065645841247, 494065645841246, 1)), 1);
 }
